The full-disk write tests can misread what a writer reports. The transit destinations and quick-code names rows look at the error text alone and drop the returned bool. A write that claims success while filling in an error therefore passes as a properly reported failure. The prepared report, PDF, designer template and export rows have the opposite gap: a failure that carries no text looks like a success. The tests should notice when result and text disagree in these rows, while consistent reports keep their present meaning, because the program's callers may rely on either one.

A `Writer` returns one `QString`, and its comment sets the rule: the string is the reported failure, and it is empty on success. That rule is only sound if each writer turns the program's whole report into the string. Most functions under test report a failure in two ways, by a bool and by a text, so the adapter has to reconcile the two. At present the rows pass on one half and lose the other.

The destinations row calls `WriteTransitBranches`, ignores its return value and returns `e`. The quick-code row does the same with `SaveQuickCodeNames`. Both functions are declared as returning bool with an optional error parameter that defaults to null, so a caller may well test only the bool. If one of them returned true on a full disk and still filled in `e`, such a caller would carry on as if the file were written, and the row would hand back a perfectly good failure text.

The prepared report, PDF and designer rows do read the bool, but they lose it in the next step. The expression `? QString() : e` gives an empty string for a success, and it also gives an empty string for a failure whose `e` was never set. `exportTo` has the same hole, since an exception whose `what()` is empty comes back as an empty string. In all of these a failure without a text is indistinguishable from a success.

Two inputs show the difference. Suppose `WriteTransitBranches` returns true and sets `e` to "cannot write rarezi.ini". Today the row returns that text, which names the file and looks like a correct report; afterwards it returns "success reported together with a failure text", which does not name the file. Now suppose `saveToFile` returns false and leaves `e` empty. Today the row returns an empty string, meaning success; afterwards it returns "failure reported without a text".

The obvious alternative is to make `Writer` return a struct holding the bool and the text. That would change the type registered for the data column, every row, and the test body that consumes the strings. The defect lies only in how the two halves are folded together, so I prefer one small function, `reportedFailure`, which does the folding and keeps the `Writer` signature. The export rows then keep calling `exportTo` as they do now.

The two replacement texts need some care. The full-disk test presumably requires a failure text to contain the file's name, so a contradictory report must yield a text without that name, or it would slip through again. For the same reason I cannot append the original error to the message for the mixed case, although that would help with diagnosis. The fixed wording at least says which kind of disagreement occurred, and the name of the data row tells which writer caused it.

When the two halves agree, nothing changes. A success with an empty text still returns an empty string, and a failure with a text still returns that text unaltered. The checks on a normal run therefore see the same strings as before. This relies on the functions returning false when they fill in the error and leaving the text empty when they succeed. Their declarations point that way, and for the prepared report and the PDF the old expression already depended on false going with a reason.

The designer row takes its text from the `MessageRecorder`, because `SaveToFile` shows a message instead of filling in a parameter. I store the bool first and read `lastText()` afterwards, since the order in which function arguments are evaluated is unspecified and the text must be read after the save. The rows with an out parameter follow the same pattern. One side effect is that a box shown during a successful save now counts as a disagreement, which is right, as `SaveToFile` is documented to show a message only when it cannot write.

In `exportTo` the exception is itself the failure signal, so I pass false with the `what()` text. `writeTable` is documented to raise an error carrying the file's name, so the usual result is unchanged, and only an exception with an empty text reads differently. The comment above the function mentions the rule that an empty string means success, so it should also say what happens to an exception without a text.

None of the real writers is expected to contradict itself, so the existing rows would not exercise the new branches. A separate slot should therefore pin down all four combinations of result and text. The two consistent ones must come back as they are, and the two contradictory ones must be neither empty nor contain the file name. That slot needs no small file system, so it also runs where a tmpfs cannot be mounted.

@@ -58,14 +58,26 @@
 // One writer: writes path, returns the reported failure (empty on success).
 using Writer = std::function<QString(const QString &path)>;
 
+// Folds the two halves of a report, the result and the failure text, into the one string of a
+// Writer. Where they disagree the string says so; it leaves out the given text, because that may
+// name the file and would then look like a proper failure report.
+QString reportedFailure(bool ok, const QString &error)
+{
+    if (ok && !error.isEmpty())
+        return QStringLiteral("success reported together with a failure text");
+    if (!ok && error.isEmpty())
+        return QStringLiteral("failure reported without a text");
+    return error;
+}
+
 // Turns the exporter's thrown exception into the returned text, so the export rows keep the Writer
-// rule that an empty string means success.
+// rule that an empty string means success; an exception without a text is still a failure.
 QString exportTo(const QString &path, exporter::FileType type)
 {
     try {
         exporter::writeTable(path, type, sampleTable(3000));
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return reportedFailure(false, QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -92,12 +104,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Writer>("writer");
-        // WriteTransitBranches reports its failure through the out parameter, which is returned as
-        // it is.
+        // WriteTransitBranches reports its failure by its result and through the out parameter;
+        // the two must agree.
         QTest::newRow("destinations at exit") << "rarezi.ini" << Writer([](const QString &p) {
             QString e;
-            WriteTransitBranches(p, {QStringLiteral("北京"), QStringLiteral("上海")}, &e);
-            return e;
+            const bool ok = WriteTransitBranches(p, {QStringLiteral("北京"), QStringLiteral("上海")}, &e);
+            return reportedFailure(ok, e);
         });
         QTest::newRow("login settings") << "rarezi.ini" << Writer([](const QString &p) {
             // WriteLoginSettings gives only success or failure, so the failure text is built here
@@ -110,8 +122,8 @@
             // directory, with a trailing slash, before the call; it stays set after the row.
             AppDir = QFileInfo(p).absolutePath() + u'/';
             QString e;
-            SaveQuickCodeNames(0, {QStringLiteral("服装"), QStringLiteral("鞋")}, &e);
-            return e;
+            const bool ok = SaveQuickCodeNames(0, {QStringLiteral("服装"), QStringLiteral("鞋")}, &e);
+            return reportedFailure(ok, e);
         });
         QTest::newRow("template from the designer") << "装车单.fr3" << Writer([](const QString &p) {
             // The designer save reports its failure through the message sink, so the recorder's
@@ -122,15 +134,18 @@
             t.name = QStringLiteral("装车单");
             t.pages.emplace_back();
             r.setTemplate(t);
-            return r.SaveToFile(p) ? QString() : rec.lastText();
+            const bool ok = r.SaveToFile(p);
+            return reportedFailure(ok, rec.lastText());
         });
         QTest::newRow("prepared report") << "装车单.fp3" << Writer([](const QString &p) {
             QString e;
-            return onePage().saveToFile(p, &e) ? QString() : e;
+            const bool ok = onePage().saveToFile(p, &e);
+            return reportedFailure(ok, e);
         });
         QTest::newRow("pdf") << "装车单.pdf" << Writer([](const QString &p) {
             QString e;
-            return report::exportPdf(onePage(), p, &e) ? QString() : e;
+            const bool ok = report::exportPdf(onePage(), p, &e);
+            return reportedFailure(ok, e);
         });
         QTest::newRow("export xls") << "list.xls" << Writer([](const QString &p) { return exportTo(p, exporter::FileType::Xls); });
         QTest::newRow("export htm") << "list.htm" << Writer([](const QString &p) { return exportTo(p, exporter::FileType::Html); });
@@ -175,6 +190,25 @@
         QCOMPARE(entries(disk.dir()), QStringList{name});
     }
 
+    // A writer whose result and text disagree must pass neither as a success (empty) nor as a
+    // proper failure report (naming the file).
+    void contradictoryReports()
+    {
+        const QString name = QStringLiteral("rarezi.ini");
+        const QString text = QStringLiteral("cannot write ") + name;
+        // Where the two agree, the text comes back as it is.
+        QCOMPARE(reportedFailure(true, QString()), QString());
+        QCOMPARE(reportedFailure(false, text), text);
+
+        const QString silentFailure = reportedFailure(false, QString());
+        QVERIFY(!silentFailure.isEmpty());
+        QVERIFY(!silentFailure.contains(name));
+
+        const QString falseSuccess = reportedFailure(true, text);
+        QVERIFY(!falseSuccess.isEmpty());
+        QVERIFY(!falseSuccess.contains(name));
+    }
+
     // The mask 0x0FFF keeps Qt's user, group and other bits and drops the owner bits, so any group
     // or other bit makes the comparison with ReadUser|WriteUser fail.
     void rareziIsPrivate()
